The QML test runner sets the organization, domain and application names so that the file dialogs can keep their settings, but those settings go into the real per-user store of whoever runs the tests. A second run starts with what the first one left, a test file sees what an earlier file saved, and two simultaneous runs share one store. Test results can therefore depend on history and order. Settings created without naming a format should start empty for each test file, stay out of the user's own store, and be discarded when the run ends normally.

In `applicationAvailable` the runner sets the organization name, the organization domain and the application name, and the comment there gives the reason: the file dialogs keep their settings under those names. Nothing in that function says where the settings live, so `QSettings` uses its platform default. On Linux that is a file below the user's configuration folder, on Windows it is the registry, and on macOS it is the preferences system. All three outlive the test process.

That is the cause of the problem. The names separate the tests from the application itself, but they are the same in every run. Suppose a file dialog saves its last folder as `/tmp/a` during one run. With the present lines, the next run opens the same store, and the dialog starts with `/tmp/a` where a clean machine has no value at all. A test that touches a dialog can then pass on a developer's machine and fail on a fresh one, or the other way round.

The same leak exists inside one run. `qmlEngineAvailable` is called with the engine of a test file, and Qt Quick Test gives each `tst_*.qml` file an engine of its own. The function installs fresh helpers on that engine, such as the `SampleRuns` and `ExposureTimeList` objects, but it does nothing about settings. A file that runs later therefore sees what an earlier file stored, and running it alone gives it a different starting state.

I want the settings in a temporary folder that belongs to the run, with a separate subfolder for each test file. `QTemporaryDir` provides a unique folder and removes it when its object is destroyed. `QSettings::setPath` redirects the lookup. The three names stay exactly as they are, because QML code may read them and `QSettings` still needs them to build the file name.

The obvious smaller fix is to call `clear()` on a default `QSettings` when the run starts. That removes the history, but the tests still write into the user's store, and two runs at the same time can erase each other's values halfway through a test. Putting the process id into the application name would separate the runs, but it would change a name that tests can read and leave one more settings file behind per run. A private folder avoids both drawbacks.

`setPath` alone is not enough on every platform. Qt documents that it has no effect for `NativeFormat` on Windows and macOS. For that reason I also call `setDefaultFormat` with `IniFormat`, so that a `QSettings` created without a format becomes a plain file everywhere. The QML settings type creates its store that way, and the file dialogs probably go through it, which is worth confirming. Code that asks for the native format explicitly is redirected on Linux, but on Windows and macOS it keeps using the system store. I state this limit in a comment.

I redirect the system scope as well as the user scope. A default `QSettings` falls back to system-wide values when the user's file lacks a key, so redirecting only the user scope would still let the machine's configuration into a test. Two different subfolders, `user` and `system`, keep the two scopes from reading the same file.

Take the `/tmp/a` example again with the new lines. The first test file gets the subfolder `1`, so on Linux its dialog writes an `.ini` file under `1/user`, inside a folder named after the organization. The second test file gets `2`, where that file does not exist, so the dialog finds no saved folder. The next run creates a different temporary folder and starts at `1` again, which is empty too. Within a single test file, a value saved by one dialog can still be read by another, because the path does not change in between.

The order of the calls matters. A `QSettings` object fixes its path when it is constructed, so `start()` belongs in `applicationAvailable`, before any test engine exists. It selects a subfolder called `application`, which covers settings created before the first test file begins. `startTestFile()` is the first call in `qmlEngineAvailable`, ahead of the context properties, so any settings the file's own QML creates already use the new subfolder.

I considered deleting the previous subfolder whenever a new test file starts. An object that outlives its file could then write into a deleted folder and create it again, possibly after the cleanup. Keeping all subfolders until the end is simpler, and they hold only small settings files. The folder is owned through `Setup`, so it disappears when that object is destroyed. A run that aborts leaves its folder in the system's temporary location, which is harmless because no later run reads it.

If the temporary folder cannot be created, continuing would silently bring back the present behaviour and write to the user's store. I use `qFatal` there, with the error string from `QTemporaryDir`, so that the run stops with the reason. A machine without a writable temporary folder is a broken test environment, and it is better to learn that immediately than through a confusing dialog failure.

To pin this down, a QML test can store a value through a settings object, create a second one in the same file and read the value back, while another test file checks that the key is absent. Running the suite twice and comparing the user's configuration folder before and after covers the rest. Existing tests should not notice the change, since an empty store is what they already get on a fresh machine. The exception would be a file that relies on values saved by an earlier file, and that dependency should be fixed in the test itself.

@@ -13,9 +13,13 @@
 #include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
+#include <QString>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtQuickTest>
 
+#include <initializer_list>
 #include <memory>
 
 // What a report writer reads from an options text, for the QML tests to hold
@@ -106,6 +110,56 @@
     Experiment *m_run = nullptr;
 };
 
+// Where the settings of a test run are kept: in a folder made for the run,
+// which goes with it, and there in a folder of each test file's own. A test
+// then finds nothing that an earlier run or an earlier test file saved, the
+// settings of the user who runs the tests stay as they are, and two runs at
+// once do not meet.
+//
+// This holds for settings made without naming a format, on every system.
+// Those made in the native format follow where it is a file (Linux); the
+// registry of Windows and the preferences of macOS take no other path.
+class TestSettings
+{
+public:
+    // Makes the run's folder and sends the settings there; called before
+    // any settings are made, as they keep the path they were made with.
+    void start()
+    {
+        m_folder.reset(new QTemporaryDir);
+        // Without it the tests would go on in the user's own settings.
+        if (!m_folder->isValid()) {
+            qFatal("No folder for the settings of the tests: %s",
+                   qPrintable(m_folder->errorString()));
+        }
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        useFolder(QStringLiteral("application"));
+    }
+
+    // Empty settings for the next test file. Those of the files before it
+    // stay until the run ends: something of theirs may still write to them.
+    void startTestFile()
+    {
+        ++m_testFiles;
+        useFolder(QString::number(m_testFiles));
+    }
+
+private:
+    void useFolder(const QString &name)
+    {
+        const QString path = m_folder->filePath(name);
+        // A key that the user's settings lack is looked up in the system's,
+        // so both go.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, path + QStringLiteral("/user"));
+            QSettings::setPath(format, QSettings::SystemScope, path + QStringLiteral("/system"));
+        }
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_testFiles = 0;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -117,10 +171,14 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Valtrix"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("valtrix.test"));
         QCoreApplication::setApplicationName(QStringLiteral("SuiteValtrixTests"));
+        // The names are the same in every run: the folder is the run's own.
+        m_settings.start();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each test file has an engine of its own, and so its own settings.
+        m_settings.startTestFile();
         Shake::shakeIncubation(engine);
         // The suite's limit for a wait on something filled asynchronously:
         // every tryCompare and tryVerify passes it.
@@ -139,6 +197,10 @@
         // its textures go before the window does.
         connect(engine, &QQmlEngine::quit, this, &SceneTextures::release);
     }
+
+private:
+    // Its folder goes with this object, once every test file has run.
+    TestSettings m_settings;
 };
 
 // Runs every tst_*.qml of this folder.
